The delta debugging checks in the layout shrinker tests compare what is left of a list, but not which shorter lists are offered to the predicate on the way. A change that stopped trying large pieces first could go unnoticed and make shrinking slow. Pin the order of attempts for an even and an odd list, and cover lists of one element and none.

The last check of the existing list test compares only the return value of withoutNeedless: when nothing but the whole list fails, the whole list comes back. Such a check says nothing about how the result is reached. A version that removed one element at a time would also return the full list there, and it would do so without the large cuts that make delta debugging worthwhile. The header promises halves first, then ever smaller pieces, down to single elements, so that order is part of what the function offers and deserves a check of its own.

I want the test to record each list that the predicate receives and compare the whole sequence. Counting the calls would be shorter, but a bare number explains little when it is wrong, and two different orders can have the same count. The sequence shows directly which piece was cut. A small local lambda can do the recording, and it can also check that exactly the needed element remains, so each sequence is tied to a correct result. The predicate has to capture the record by reference, because withoutNeedless takes it by value.

For the numbers 0 to 7 with 5 needed, the first piece has four elements. Cutting the front half leaves 4, 5, 6, 7, which still fails and is kept. The next cut leaves nothing, which does not fail. With pieces of two, the predicate sees 6, 7 and then 4, 5, and the second is kept. With single elements it sees 5 alone, and finally the empty list. That makes six attempts in a fixed order. Today a check of the return value sees only the final 5; the new one sees all six lists.

An odd length is worth a separate case because the first piece is rounded up. For 0 to 4 with 4 needed, the first piece has three elements, so the first attempt is 3, 4. The second piece is then longer than the two elements that remain and has to be cut off at the end of the list, which gives an empty attempt. Single elements follow, with 4 alone and then the empty list. A wrong bound on that last piece would erase past the end, so this case guards something the even list reaches less plainly.

The short lists are the remaining edges. A single needed element is tried once, against the empty list, and stays. An empty list has nothing to leave out, so the predicate is not asked at all; a counter that stays at 0 shows this even though the predicate would always answer true. The comment at the top of the file sums up what is checked, so it should mention the order of attempts as well. Everything needed is in the standard library and the test framework already in use, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks delta debugging on a list of integers, the shrinking of a system with an invented fault
- * down to two constraints on one variable, and that printed numbers read back as the same values.
+ * Checks delta debugging on lists of integers and the order in which it tries shorter lists, the
+ * shrinking of a system with an invented fault down to two constraints on one variable, and that
+ * printed numbers read back as the same values.
  */
 #include "LayoutShrinker.h"
 
@@ -27,6 +28,35 @@
     EXPECT_TRUE(withoutNeedless(list, [](const auto&) { return true; }).empty());
     // Only the whole list fails, so nothing can go.
     EXPECT_EQ(withoutNeedless(list, [&](const auto& all) { return all == list; }), list);
+}
+
+TEST(LayoutShrinker, triesLargePiecesFirst)
+{
+    using Lists = std::vector<std::vector<int>>;
+    // Every list that the predicate was asked about, in order, when only one element is needed.
+    const auto triedFor = [](const std::vector<int>& list, int needed) {
+        Lists tried;
+        const std::vector<int> left = withoutNeedless(list, [&](const std::vector<int>& all) {
+            tried.push_back(all);
+            return std::find(all.begin(), all.end(), needed) != all.end();
+        });
+        EXPECT_EQ(left, std::vector<int>{needed});
+        return tried;
+    };
+    // Pieces of four, then of two, then single elements; a piece that can go is gone for all later tries.
+    EXPECT_EQ(triedFor({0, 1, 2, 3, 4, 5, 6, 7}, 5), (Lists{{4, 5, 6, 7}, {}, {6, 7}, {4, 5}, {5}, {}}));
+    // Half of five is rounded up to three, and the second piece ends with the list.
+    EXPECT_EQ(triedFor({0, 1, 2, 3, 4}, 4), (Lists{{3, 4}, {}, {4}, {}}));
+    // A single element is tried once.
+    EXPECT_EQ(triedFor({5}, 5), (Lists{std::vector<int>{}}));
+    // An empty list has nothing to leave out, so the predicate is not asked.
+    int asked = 0;
+    const auto count = [&](const std::vector<int>&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(withoutNeedless(std::vector<int>(), count).empty());
+    EXPECT_EQ(asked, 0);
 }
 
 // An invented fault: an equality below 900 that shares a variable with a constraint whose constant is above 40.
